The steps that reach the seed prompt, save under a name and resume after a stop can report success for a screen that is already gone. Each one accepts the expected screen as soon as it shows, then waits for the program to await a key. Anything the program draws or any cursor move in between goes unnoticed, so a test carries on from a state that nobody compared. These steps should succeed only if the expected screen is still there once the program awaits the next key, including after the name is typed. Otherwise they should fail and print the screen.

The steps make two promises at once: the screen shows a certain state, and the program awaits the next key. Today the two are established one after the other. `reach_seed_prompt` calls `wait_for_screen` with its condition and then returns whatever `wait_key_awaited` says. The end of `save_as` has the same shape, and so does the end of `resume_over_shell` with its `repainted` condition.

The cause of the problem is the gap between those two calls. `wait_for_screen` succeeds at the first moment its predicate holds, which may be in the middle of the program's output. `wait_key_awaited` then waits until the program is asleep and has written nothing for a while, so it takes in whatever output is still coming. That output can change the screen, and the predicate is not evaluated again.

Take the seed prompt as an example. Suppose the program draws the prompt on row 20, the cursor stands at (20, 64), and the program then moves the cursor to (0, 0) before it reads a key. If the first wait sees the state in between, it succeeds. The key wait succeeds as well, and `reach_seed_prompt` returns success with the cursor at (0, 0). With the new lines the predicate runs again after the key wait, finds the cursor at (0, 0) instead of (20, 64), and the step fails with a dump of the screen.

Whether the present code notices such a fault depends on how the output happens to be split between reads. If the cursor move arrives together with the prompt, the first wait never sees the good state and times out. If it arrives a little later, the step passes. A check whose verdict depends on that timing is worse than one that misses the fault consistently, because it can make a real defect in the program look like a flaky test.

I put the sequence into one helper, `wait_at_rest`. It waits for the screen, waits for the key, and then asks the same predicate once more. The last part is a small function of its own, `still_shows`, because `save_as` needs it separately at the file prompt. The alternative is to repeat a third check by hand in every step, but then the predicate and its description would have to be written twice in each place, and the two copies could drift apart.

Swapping the order, with the key wait first and the screen second, looks simpler but does not work. Right after a key is sent or the program is continued, it may be asleep for a reason other than reading a key, or the new screen may not have arrived yet. The screen wait first is what ties the step to the right moment. The second look then confirms that this moment is also the one the program stays in.

The second look is a plain call of the predicate and not another `wait_for_screen`. Once the program is blocked in a key read, it should draw nothing more until a key arrives, so waiting for a better screen would only delay the failure until the timeout. An immediate answer also keeps the failure message honest, because the dump shows the very screen that was judged.

The file prompt is a special case. `wait_file_prompt` waits for the screen alone, and tests also call it directly, so I leave that behaviour as it is. `save_as` calls it, waits for the key with its own " at the file prompt" suffix, and only then starts typing. I keep both of those checks with their messages and put `still_shows` after them. For this the condition needs a name, so it becomes `at_file_prompt`, and its description becomes `FILE_PROMPT_STATE`. The condition itself stays the same, including the cursor at (20, 38).

Within `save_as` the typed name deserves the same care. At present Enter goes out as soon as row 20 and the cursor match. For "kept.txt", which has 8 characters, `after_name` is (20, 46). If the program shows that state and then disturbs row 20 before it reads again, Enter is sent regardless and the fault may be hidden by the next redraw. With `wait_at_rest` the program has read the whole name and is waiting for a key when the row is compared the second time, and Enter goes out after that.

The state after Enter works the same way. With `row0_text` "I saw an owl.", the step wants that text on row 0, the prompt and the name on row 20, the bar on row 21 and a blank row 22. If the program shows all this and then writes something on row 22 before it awaits a key, the present code can still return success. The new code fails and says that the screen no longer shows the described state. The four comparisons themselves do not change.

In `resume_over_shell` the two waits both append " after " and the name of the stop, so one call to the helper can replace them and keep that suffix. The raw mode check stays behind it. The `repainted` predicate comes from the caller and is now asked once more at the end, so it has to describe the screen that the program settles on and not a passing stage of the repaint. Callers probably do that already, since the step is meant to hand them a program ready for its next key. The comment there should say so.

There are two effects that a caller can notice. A step that used to pass on a passing state now fails with its own message and a screen dump. `save_as` also takes slightly longer, because it waits for the program to become quiet once more between the name and Enter. I accept that cost, since the other waits in these steps already include the same pause.

Lifetimes need a short look, because `save_as` builds its descriptions by concatenation and the helper takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and the helper copies what it needs into the `AssertionResult` before it returns, so nothing dangles. The lambdas that capture by reference are likewise used only during the call. The comment at the top describes the order of the waits, so it has to mention the second comparison too.

A test of the steps themselves should use a small stand-in program that draws the expected screen, pauses long enough for it to be seen, then moves the cursor and blocks in a read. `reach_seed_prompt` must fail for it, and must succeed for the same program without the cursor move. The existing tests should pass as before, provided that the program leaves each of these screens untouched while it waits for a key, which is what the steps promise their callers.

@@ -2,8 +2,9 @@
  * Drives the program through a terminal session and compares its screen, cursor and terminal
  * settings with what a test expects. The checks and steps return an AssertionResult, so a longer
  * step stops at its first failure and passes that result on. Steps that type or resume wait for
- * the screen first and for an awaited key last, so after a success the caller can send the next
- * key at once. The state they share is the Session passed in.
+ * the screen first and for an awaited key next, then compare the screen once more. So after a
+ * success the caller can send the next key at once, and the screen is still the one that was
+ * checked. The state they share is the Session passed in.
  */
 #include "steps.h"
 
@@ -15,6 +16,38 @@
 namespace e2e {
 
 namespace {
+
+constexpr std::string_view FILE_PROMPT_STATE =
+    "the file prompt on row 20 with the cursor at (20, 38)";
+
+// The file prompt before any character of a name is typed.
+bool at_file_prompt(const Session& s) {
+  return s.screen_row(20) == SAVE_PROMPT && s.screen_row(21).empty() && s.screen_row(22).empty() &&
+         s.screen_row(23).empty() && s.cursor() == Position{20, 38};
+}
+
+// Looks at the screen once, without waiting. It is meant for a program that already awaits a key:
+// its screen should not change any more, so waiting for a better one would only delay the failure.
+::testing::AssertionResult still_shows(const Session& s,
+                                       const std::function<bool(const Session&)>& expected,
+                                       std::string_view what) {
+  if (expected(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen changed before the program awaited a key; it no longer shows " << what
+         << "\n"
+         << s.screen_dump();
+}
+
+// Waits for the expected screen and then for an awaited key, and checks that the screen is still
+// the expected one. The first wait ends as soon as the screen matches, which can be in the middle
+// of the program's output; the rest of that output arrives during the second wait.
+::testing::AssertionResult wait_at_rest(Session& s,
+                                        const std::function<bool(const Session&)>& expected,
+                                        std::string_view what) {
+  if (auto shown = s.wait_for_screen(expected, what); !shown) return shown;
+  if (auto waiting = s.wait_key_awaited(); !waiting) return waiting;
+  return still_shows(s, expected, what);
+}
 
 // Text that starts exactly at `column` of `row`, with blanks before it.
 ::testing::AssertionResult starts_at(const Session& s, int row, int column) {
@@ -39,17 +72,14 @@
 }
 
 ::testing::AssertionResult reach_seed_prompt(Session& s) {
-  if (auto shown = s.wait_for_screen(
-          [](const Session& t) {
-            // screen_row drops trailing blanks, so equality means that nothing follows the prompt;
-            // the cursor alone shows where typing begins.
-            return t.screen_row(20) == " " + SEED_PROMPT && t.cursor() == Position{20, 64};
-          },
-          "the seed prompt on row 20 with the cursor at (20, 64)");
-      !shown) {
-    return shown;
-  }
-  return s.wait_key_awaited();
+  return wait_at_rest(
+      s,
+      [](const Session& t) {
+        // screen_row drops trailing blanks, so equality means that nothing follows the prompt;
+        // the cursor alone shows where typing begins.
+        return t.screen_row(20) == " " + SEED_PROMPT && t.cursor() == Position{20, 64};
+      },
+      "the seed prompt on row 20 with the cursor at (20, 64)");
 }
 
 ::testing::AssertionResult settings_restored(const Session& s) {
@@ -114,19 +144,15 @@
 }
 
 ::testing::AssertionResult wait_file_prompt(Session& s) {
-  return s.wait_for_screen(
-      [](const Session& t) {
-        return t.screen_row(20) == SAVE_PROMPT && t.screen_row(21).empty() &&
-               t.screen_row(22).empty() && t.screen_row(23).empty() &&
-               t.cursor() == Position{20, 38};
-      },
-      "the file prompt on row 20 with the cursor at (20, 38)");
+  // This waits for the screen alone; save_as waits for the awaited key itself.
+  return s.wait_for_screen(at_file_prompt, FILE_PROMPT_STATE);
 }
 
 ::testing::AssertionResult save_as(Session& s, const std::string& name,
                                    const std::string& row0_text) {
   if (auto prompt = wait_file_prompt(s); !prompt) return prompt;
   if (auto waiting = s.wait_key_awaited(); !waiting) return waiting << " at the file prompt";
+  if (auto still = still_shows(s, at_file_prompt, FILE_PROMPT_STATE); !still) return still;
   if (s.text_at(20, 36, 2) != "  ") {
     return ::testing::AssertionFailure() << "columns 36 and 37 are not blank before the name\n"
                                          << s.screen_dump();
@@ -142,26 +168,24 @@
   // column 38 + 10 = 48.
   const Position after_name{20, 38 + static_cast<int>(characters)};
   s.send(name);
-  if (auto typed = s.wait_for_screen(
+  if (auto typed = wait_at_rest(
+          s,
           [&](const Session& t) { return t.screen_row(20) == row20 && t.cursor() == after_name; },
           "the name \"" + name + "\" typed at (20, 38)");
       !typed) {
     return typed;
   }
-  // Enter goes out only once the whole name shows, so the typed state is checked before the
-  // program acts on it.
+  // Enter goes out only once the whole name shows and the program awaits the key after it, so the
+  // typed state is checked before the program acts on it.
   s.send(keys::ENTER);
-  if (auto saved = s.wait_for_screen(
-          [&](const Session& t) {
-            return t.screen_row(0) == row0_text && t.screen_row(20) == row20 &&
-                   t.screen_row(21) == BAR_DEBUG_OFF && t.screen_row(22).empty();
-          },
-          "\"" + row0_text + "\" on row 0, the prompt and \"" + name +
-              "\" on row 20 and the bar below them");
-      !saved) {
-    return saved;
-  }
-  return s.wait_key_awaited();
+  return wait_at_rest(
+      s,
+      [&](const Session& t) {
+        return t.screen_row(0) == row0_text && t.screen_row(20) == row20 &&
+               t.screen_row(21) == BAR_DEBUG_OFF && t.screen_row(22).empty();
+      },
+      "\"" + row0_text + "\" on row 0, the prompt and \"" + name +
+          "\" on row 20 and the bar below them");
 }
 
 ::testing::AssertionResult resume_over_shell(Session& s, StopBy how,
@@ -200,9 +224,10 @@
   if (auto shown = s.wait_for_text(0, "[1]+  Stopped"); !shown) return shown;
 
   s.kill(SIGCONT);
-  // `repainted` must be false for the shell's two lines, or this wait ends too early.
-  if (auto shown = s.wait_for_screen(repainted, what); !shown) return shown << " after " << by;
-  if (auto waiting = s.wait_key_awaited(); !waiting) return waiting << " after " << by;
+  // `repainted` must be false for the shell's two lines, or the wait for the screen ends too
+  // early. It must also hold for the screen that the program stays with, since it is asked again
+  // once a key is awaited.
+  if (auto rested = wait_at_rest(s, repainted, what); !rested) return rested << " after " << by;
   if (auto raw = is_raw_mode(s.termios_now()); !raw) return raw << "\nafter the resume from " << by;
   return ::testing::AssertionSuccess();
 }
